The graph coupling test repeats itself in ways that hide what it checks. The dot checks write each chart's left edge and zero line as bare numbers wherever they occur. The paging test spells out the same three page-number lists again and again. Checks of what the live display calls on the graph clear a shared list by hand and compare it some lines later. The label-reading loop also exists twice. Please state each of these facts once, so that a check says which page or height it expects. What the test verifies must stay the same.

The tests here cover the coupling between the live display and the graph window, and the checks themselves are sound. What bothers me is how they are written. Several facts about the two charts and the shared page are stated again in each check, so a reader has to decode arithmetic or compare literal lists to learn what is expected. I want to restructure the checks without changing what they establish.

The clearest case is the dot position. `firstDotY` returns the y of the first dot it finds in a given column, and each check passes that column by hand: 7 for the graph and 4 for the live chart. The expectation is then built from the chart's zero line, 247 or 123, minus a distance. These pairs occur in the opening test, the scale test and the paging test. If one chart's layout moved, the same correction would be needed in three places.

What the checks really mean is a height above the zero line. The comment in the opening test says so already: 100 of 400 lies 54 pixels above it. I therefore want one small function per chart that returns that height and holds the column and the zero line for its chart. `graphDotHeight` subtracts the found y from 247, and `liveDotHeight` subtracts it from 123. The expectations then become 54 and 25, the first of which is the number the comment talks about.

As an example, take the value 100 at scale 400 on the graph. Today the expected y is 247 - 54, which is 193, and the check passes when `firstDotY` returns 193. With the height function, 247 - 193 gives 54, which is compared with 54. On the live chart the expected y is 98 today, and the height becomes 123 - 98, which is 25. Subtracting from a constant maps each y to exactly one height, so the comparison accepts and rejects the same drawings as before.

The case with no dot needs a moment's care, because `firstDotY` returns -1 when it finds nothing. The height functions turn that into 248 for the graph and 124 for the live chart. The largest heights the tests expect are 162 and 75, so a missing dot still fails. I considered having the functions return an optional value, but that would complicate every comparison for a case that already fails as it should.

The paging test has the second kind of repetition. `bothShowPage` takes a value and a list of three numbers, yet the two always go together: 10 comes with 1, 50, 100, then 20 with 101, 150, 200, and 30 with 201, 250, 300. The calls repeat these pairs, and nothing stops someone from pairing the wrong ones. The test walks among three pages, so I describe those three pages once and let each step name the page it expects.

I keep the numbers in that description as literals. I could compute the labels from a page index, but the test would then contain its own version of the paging rule, and a mistake in that rule would be harder to see. For the same reason the formulas `value * 216 / 40` and `value * 100 / 40` become plain heights. For the second page, 20 * 216 / 40 is 108 and 20 * 100 / 40 is 50. The first page gives 54 and 25, and the newest gives 162 and 75.

The lambda that checks both windows stays a lambda, because it needs `p` and `g`. It captures `g` by reference, and that matters: at the end of the paging test the graph is closed and opened again, and `g` is assigned the new window before the last check. The check must look at that new window and not at the closed one. Keeping the capture as it is preserves this.

The third repetition concerns the recorded calls. The pattern is to clear `p.access.peer.calls`, do something, and compare the list afterwards. The clear and the comparison are separate statements, so the reader has to work out which action a list belongs to, and a forgotten clear would mix in earlier calls. A helper on `Program` that clears the list, runs an action and returns the calls ties the three steps together. `callsDuring` reads as the question the test asks.

Another option is a function that hands over the list and empties it, called after each action. That would also report calls made between two checks, such as those made while the graph is being closed, which the present tests deliberately clear away. The tests would then assert something new about closing. Clearing just before the action keeps the present starting point, so I prefer that.

For instance, picking "10" in the live display's scale box must produce `SetScaleText 10` followed by `Combo1_Clicktwo`. Today that takes a clear, the pick and a comparison, with `markPlot` in between. With the helper, `markPlot` comes first and the pick runs inside the helper, which returns the same two entries. Picking "100" in the graph's box must return an empty list both ways. Moving `markPlot` ahead of the clear is harmless, because it just sets a pixel in the chart's own drawing.

One step deliberately stays outside the helper. After the graph's scale is set to 100, the test clicks the zoom-in button without clearing and again expects an empty list, so that comparison covers everything since the pick. The helper leaves the recorded calls in the peer after returning a copy, so this cumulative check keeps its reach. Wrapping that click as well would narrow it a little, and I don't want to weaken a check for the sake of symmetry.

The last repetition is small. `livePageNumbers` and `graphPageNumbers` each loop over three labels and collect their texts. One function taking the array of labels serves both, since `Label7` and `numlabel1` are both arrays of three `QLabel` pointers. The graph version must still return an empty list when `host.Window()` gives nothing, so I keep that condition in the member function. The shared function has to stand before `Program`, which uses it.

The work touches test code alone, and the restructured tests are their own proof, so I see no need for a new test case. What has to hold afterwards is that the label texts, scales, repaint marks and call lists are compared with the same values as now. The one visible difference is in failure output: a wrong dot is reported as a height above the zero line instead of a raw y. I find that easier to read, because it can be compared directly with the value and the scale.

@@ -65,6 +65,14 @@
     GraphWindowHost& m_host;
 };
 
+// The texts of a chart's three page-number labels, from the left.
+QStringList texts(const std::array<QLabel*, 3>& labels) {
+    QStringList out;
+    for (const QLabel* l : labels)
+        out << l->text();
+    return out;
+}
+
 // The live display with the way to the graph, as the program sets them up.
 struct Program {
     Program() {
@@ -76,18 +84,17 @@
         emit show.Image1->Click();
         return host.Window();
     }
-    QStringList livePageNumbers() const {
-        QStringList out;
-        for (QLabel* l : show.Label7)
-            out << l->text();
-        return out;
-    }
+    QStringList livePageNumbers() const { return texts(show.Label7); }
     QStringList graphPageNumbers() const {
-        QStringList out;
-        if (GraphForm* g = host.Window())
-            for (QLabel* l : g->numlabel1)
-                out << l->text();
-        return out;
+        const GraphForm* g = host.Window();
+        return g ? texts(g->numlabel1) : QStringList();
+    }
+    // The calls the live display makes on the graph while the action runs.
+    template <typename Action>
+    QStringList callsDuring(Action action) {
+        access.peer.calls.clear();
+        action();
+        return access.peer.calls;
     }
     GVarMod state;
     RunningExtremes extremes;
@@ -111,6 +118,15 @@
         if (dotAt(img, x, y))
             return y;
     return -1;
+}
+
+// How many pixels the first reading of the page lies above the zero line, as drawn. Each chart
+// has its own left edge and zero line.
+int graphDotHeight(const GraphForm& g) {
+    return 247 - firstDotY(*g.Picture1, 7);
+}
+int liveDotHeight(const ShowForm& show) {
+    return 123 - firstDotY(*show.Picture1, 4);
 }
 
 } // namespace
@@ -144,8 +160,8 @@
     QCOMPARE(axis(*g), (QStringList{"400", "350", "50", "-50", "-400"}));
     QCOMPARE(p.graphPageNumbers(), (QStringList{"201", "250", "300"}));
     // Drawn at the scale just set: 100 of 400 lies 54 pixels above the zero line.
-    QCOMPARE(firstDotY(*g->Picture1, 7), 247 - 54);
-    QCOMPARE(firstDotY(*p.show.Picture1, 4), 123 - 25);
+    QCOMPARE(graphDotHeight(*g), 54);
+    QCOMPARE(liveDotHeight(p.show), 25);
     // The live display never applied a scale to the graph through its box.
     QVERIFY(!p.access.peer.calls.contains(QStringLiteral("Combo1_Clicktwo")));
 
@@ -170,31 +186,28 @@
     GraphForm* g = p.openFromLiveDisplay();
 
     // From the live display: the graph applies it once and calls nothing back.
-    p.access.peer.calls.clear();
     markPlot(*g->Picture1);
-    pickFromList(p.show.Combo1, QStringLiteral("10"));
-    QCOMPARE(p.access.peer.calls, (QStringList{"SetScaleText 10", "Combo1_Clicktwo"}));
+    QCOMPARE(p.callsDuring([&] { pickFromList(p.show.Combo1, QStringLiteral("10")); }),
+             (QStringList{"SetScaleText 10", "Combo1_Clicktwo"}));
     QCOMPARE(p.state.ChartScale, 10);
     QCOMPARE(axis(*g), (QStringList{"10", "8.75", "1.25", "-1.25", "-10"}));
     QVERIFY(repaintedSinceMark(*g->Picture1));
-    QCOMPARE(firstDotY(*g->Picture1, 7), 247 - 108);
-
-    p.access.peer.calls.clear();
-    emit p.show.Image3->Click(); // zoom out: "20"
-    QCOMPARE(p.access.peer.calls, (QStringList{"SetScaleText 20", "Combo1_Clicktwo"}));
+    QCOMPARE(graphDotHeight(*g), 108);
+
+    // Zoom out: "20".
+    QCOMPARE(p.callsDuring([&] { emit p.show.Image3->Click(); }),
+             (QStringList{"SetScaleText 20", "Combo1_Clicktwo"}));
     QCOMPARE(g->Combo1->currentText(), QStringLiteral("20"));
 
     // From the graph: the live display applies it, and the graph hears nothing back.
-    p.access.peer.calls.clear();
     markPlot(*p.show.Picture1);
-    pickFromList(g->Combo1, QStringLiteral("100"));
-    QCOMPARE(p.access.peer.calls, QStringList());
+    QCOMPARE(p.callsDuring([&] { pickFromList(g->Combo1, QStringLiteral("100")); }), QStringList());
     QCOMPARE(p.state.ChartScale, 100);
     QCOMPARE(p.show.Combo1->currentText(), QStringLiteral("100"));
     QCOMPARE(p.show.Label8[0]->text(), QStringLiteral("100"));
     QCOMPARE(p.show.Label8[7]->text(), QStringLiteral("-100"));
     QVERIFY(repaintedSinceMark(*p.show.Picture1));
-    QCOMPARE(firstDotY(*p.show.Picture1, 4), 123 - 5);
+    QCOMPARE(liveDotHeight(p.show), 5);
 
     emit g->Image2->Click(); // zoom in: "40"
     QCOMPARE(p.access.peer.calls, QStringList());
@@ -204,9 +217,8 @@
 
     // With the graph closed, the live display's changes do not reach it.
     g->close();
-    p.access.peer.calls.clear();
-    pickFromList(p.show.Combo1, QStringLiteral("200"));
-    QCOMPARE(p.access.peer.calls, QStringList());
+    QCOMPARE(p.callsDuring([&] { pickFromList(p.show.Combo1, QStringLiteral("200")); }),
+             QStringList());
     QCOMPARE(p.state.ChartScale, 200);
 }
 
@@ -216,30 +228,39 @@
     storeReadings(p.state, 250, [](int n) { return 10.0 * ((n - 1) / 100 + 1); });
     GraphForm* g = p.openFromLiveDisplay();
     QCOMPARE(p.state.ChartScale, 40);
-    QCOMPARE(p.graphPageNumbers(), (QStringList{"201", "250", "300"}));
-    const auto bothShowPage = [&](int value, const QStringList& numbers) {
-        QCOMPARE(p.livePageNumbers(), numbers);
-        QCOMPARE(p.graphPageNumbers(), numbers);
-        QCOMPARE(firstDotY(*g->Picture1, 7), 247 - value * 216 / 40);
-        QCOMPARE(firstDotY(*p.show.Picture1, 4), 123 - value * 100 / 40);
+    // A page's three numbers, and how far its value lies above each zero line at scale 40.
+    struct Page {
+        QStringList numbers;
+        int graphHeight;
+        int liveHeight;
+    };
+    const Page first{{"1", "50", "100"}, 54, 25};
+    const Page second{{"101", "150", "200"}, 108, 50};
+    const Page newest{{"201", "250", "300"}, 162, 75};
+    QCOMPARE(p.graphPageNumbers(), newest.numbers);
+    const auto bothShow = [&](const Page& page) {
+        QCOMPARE(p.livePageNumbers(), page.numbers);
+        QCOMPARE(p.graphPageNumbers(), page.numbers);
+        QCOMPARE(graphDotHeight(*g), page.graphHeight);
+        QCOMPARE(liveDotHeight(p.show), page.liveHeight);
     };
     emit g->imgbtnfirst->Click();
     QCOMPARE(p.state.ViewStart, 1);
     QVERIFY(p.state.ViewHeld);
-    bothShowPage(10, {"1", "50", "100"});
+    bothShow(first);
     emit g->imgbtnright->Click();
-    bothShowPage(20, {"101", "150", "200"});
+    bothShow(second);
     emit p.show.Picture5->Click(); // the live display's next page reaches the graph too
     QCOMPARE(p.state.ViewSpan, 50);
     QVERIFY(!p.state.ViewHeld);
-    bothShowPage(30, {"201", "250", "300"});
+    bothShow(newest);
     emit g->imgbtnleft->Click();
-    bothShowPage(20, {"101", "150", "200"});
+    bothShow(second);
     emit g->imgbtnend->Click();
-    bothShowPage(30, {"201", "250", "300"});
+    bothShow(newest);
     emit g->imgbtnfirst->Click();
     emit g->imgbtncenter->Click();
-    bothShowPage(30, {"201", "250", "300"});
+    bothShow(newest);
 
     // A button that cannot move repaints nothing in either window.
     markPlot(*g->Picture1);
@@ -250,14 +271,12 @@
 
     // With the graph closed only the live display moves.
     g->close();
-    p.access.peer.calls.clear();
-    emit p.show.Picture2->Click();
+    QCOMPARE(p.callsDuring([&] { emit p.show.Picture2->Click(); }), QStringList());
     QCOMPARE(p.state.ViewStart, 1);
     QCOMPARE(p.show.Label7[2]->text(), QStringLiteral("100"));
-    QCOMPARE(p.access.peer.calls, QStringList());
     // Opened again, the graph shows that page.
     g = p.openFromLiveDisplay();
-    bothShowPage(10, {"1", "50", "100"});
+    bothShow(first);
 }
 
 void GraphCouplingTest::closedGraphIsGone() {
